In `Window::deliver`, the choice of touch handler for a touch's phase is written out in full once for gesture recognisers and again for the hit view. The cancellation sent to a view that loses its touch is a separate direct call, and the test for a finished touch is also written twice. These copies have to be kept in step by hand, so a correction to one can miss the other. State each of these rules in one place. Recognisers and views must get the same calls, with the same touches, in the same order as today.

`deliver` has two receivers for a touch: the gesture recognisers first, then the view that was hit. For each of them it carries a full `switch` over `touch.phase`, and the two switches are the same table. `Began` goes to `touchesBegan`, `Moved` and `Stationary` share `touchesMoved`, `Ended` goes to `touchesEnded` and `Cancelled` goes to `touchesCancelled`. The only difference between them is whether the call is made through `r` or through `view`.

A third route sits beside those two. When the view has to lose a touch it was following, the code copies the touch into `cancelled`, sets its phase to `Cancelled` and then calls `view->touchesCancelled` directly. The phase in the copy and the handler named in the call say the same thing twice, and nothing ties them together. If the table ever changed, for example to treat `Stationary` differently, I would have to find both switches and also check that this call still agrees with them.

The smaller repetition is the question of whether the touch is finished. The comparison with `Ended` or `Cancelled` decides whether a recogniser's entry in `touchPoints_` is erased, and the same comparison later guards the cleanup at the end. These two must agree. If a phase counted as finished in only one of them, a recogniser could forget a finger whose record is still there, or the reverse.

I want one function that takes a receiver, a touch and the event, and calls the handler that fits the touch's phase. The natural first idea is an ordinary function taking a `Responder&`, since a view is a `Responder`. That does not work for recognisers: `GestureRecognizer` declares the same four handlers with the same parameters but does not derive from `Responder`. Giving them a common base would mean changing headers for the sake of one function's internals. A small function template in an unnamed namespace needs only the matching names, so I choose that and call it `callPhaseHandler`.

The template can stay outside the class because the four handlers are public on both types. That would not be true of `touchPoints_` and `lastLocation_`, which are private members that `Window` reaches as a friend, so the loop that updates positions stays in `deliver`. No declaration in the header is needed, and callers of `sendEvent` have nothing to adapt to.

I let the function take a single `Touch` and build the one-element `Touches` itself. The alternative is to pass both the phase and the existing `one` vector, but then a caller could pass a phase that disagrees with the touch inside the vector. Taking the phase from the touch rules that out, and it lets the `cancelled` copy go through the same function as everything else. The cost is one small vector per handler call where `one` used to be shared. A touch seldom has more than a few recognisers, so I accept that for the simpler signature.

For the finished test, a local `over` is enough, because both uses are in `deliver` and the phase of the local `touch` does not change between them. I compute it right after `touch.view` is set, where `one` is built today. A helper predicate would also work, but it would add a second name at namespace scope for something a single function asks about. The recogniser's copy of the touch must carry the view, and it does, since every `callPhaseHandler` call comes after that assignment.

Take a finger with identifier 7 that moves to (100, 200) over a view with one active recogniser that has not claimed the touch. Today `over` does not exist and the comparison is false, so `touchPoints_[7]` becomes (100, 200). The first switch then calls `r->touchesMoved` and the second calls `view->touchesMoved`, both with the shared vector. With the new lines `over` is false, the same point is stored, and `callPhaseHandler` picks `touchesMoved` for `*r` and then for `*view`. Each gets a vector holding one equal touch.

Now let the same finger lift, and suppose the recogniser recognises on that lift, so that the view is to lose the touch. Today the recogniser's point is erased, `r->touchesEnded` runs, and the view gets `touchesCancelled` with a touch whose phase is `Cancelled`. With the new lines `over` is true, so the point is erased as before. The recogniser gets `touch`, whose phase is `Ended`, and therefore `touchesEnded`. The view gets `cancelled`, whose phase selects `touchesCancelled`. The original `touch` still says `Ended`, so the cleanup at the end runs as well.

The conditions around the calls have to stay exactly where they are. A recogniser in state `Failed` or `Cancelled` is still skipped before anything is sent to it, and a claim on `Began` still sends the view nothing, because there is no earlier touch to cancel. I keep the `else if (!rec.viewCancelled)` branch as it stands rather than folding it into the claim branch, since two separate branches show more plainly that the view gets either a cancellation or the real phase. `Stationary` also stays in the table next to `Moved`, so the switch keeps covering every `TouchPhase` value and the compiler can still warn if one is added.

Lifetimes deserve a check, because the function takes a plain reference to the receiver. Handlers may run app code that removes views or recognisers. The local `recognizers` vector holds shared pointers for the whole function, and the local `view` does the same for the hit view, so both references stay valid throughout the call. The vector inside `callPhaseHandler` lives until the handler returns, which is all the handlers are promised today as well.

A test should pin down the order and phases with a recording view and a recording recogniser. Began, moved and ended should reach the recogniser first and the view second, each call with exactly one touch whose phase matches the handler. A second case should claim the touch on lift and expect `touchesEnded` on the recogniser and `touchesCancelled` on the view. It should also expect `activeTouchCount()` to be back at zero and `numberOfTouches()` to be zero already inside the recogniser's `touchesEnded`, which covers both uses of `over`.

@@ -131,6 +131,32 @@
 }
 
 // ---- touches ------------------------------------------------------------------------------------
+
+namespace {
+
+// Calls the receiver's handler for the touch's phase, with that touch alone. Views and gesture
+// recognisers name their handlers alike but share no base class, hence the template.
+template <typename Receiver>
+void callPhaseHandler(Receiver& receiver, const Touch& touch, const Event& event) {
+    const Touches one{touch};
+    switch (touch.phase) {
+        case TouchPhase::Began:
+            receiver.touchesBegan(one, event);
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            receiver.touchesMoved(one, event);
+            break;
+        case TouchPhase::Ended:
+            receiver.touchesEnded(one, event);
+            break;
+        case TouchPhase::Cancelled:
+            receiver.touchesCancelled(one, event);
+            break;
+    }
+}
+
+}  // namespace
 
 void Window::sendEvent(const Event& event) {
     if (event.type != Event::Type::Touches) return;
@@ -169,14 +195,15 @@
     if (it == touches_.end()) return;
     TouchRecord& rec = it->second;
     touch.view = rec.view;
-    Touches one{touch};
+    // Nothing more follows for this touch: its finger was lifted or the system took it away.
+    const bool over = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
 
     // This copy is still needed after the touch's record is erased at the end.
     auto recognizers = rec.recognizers;
     // Every recogniser's positions are updated before any handler runs. A lifted finger is already
     // gone from touchPoints_ when touchesEnded is called; its final position is in lastLocation_.
     for (auto& r : recognizers) {
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled)
+        if (over)
             r->touchPoints_.erase(touch.identifier);
         else
             r->touchPoints_[touch.identifier] = touch.locationInWindow;
@@ -187,21 +214,7 @@
         if (r->state() == GestureRecognizer::State::Failed ||
             r->state() == GestureRecognizer::State::Cancelled)
             continue;
-        switch (touch.phase) {
-            case TouchPhase::Began:
-                r->touchesBegan(one, event);
-                break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary:
-                r->touchesMoved(one, event);
-                break;
-            case TouchPhase::Ended:
-                r->touchesEnded(one, event);
-                break;
-            case TouchPhase::Cancelled:
-                r->touchesCancelled(one, event);
-                break;
-        }
+        callPhaseHandler(*r, touch, event);
     }
     auto view = rec.view;
     // Checked after the recognisers have run, so the event that completes a gesture is already
@@ -216,26 +229,12 @@
         if (touch.phase != TouchPhase::Began) {
             Touch cancelled = touch;
             cancelled.phase = TouchPhase::Cancelled;
-            view->touchesCancelled({cancelled}, event);
+            callPhaseHandler(*view, cancelled, event);
         }
     } else if (!rec.viewCancelled) {
-        switch (touch.phase) {
-            case TouchPhase::Began:
-                view->touchesBegan(one, event);
-                break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary:
-                view->touchesMoved(one, event);
-                break;
-            case TouchPhase::Ended:
-                view->touchesEnded(one, event);
-                break;
-            case TouchPhase::Cancelled:
-                view->touchesCancelled(one, event);
-                break;
-        }
-    }
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) {
+        callPhaseHandler(*view, touch, event);
+    }
+    if (over) {
         // Erased before the search below, or the finished touch would count as still using its
         // recognisers. With two fingers on one recogniser, lifting the first leaves the second's
         // record, so the reset waits for the second.
